When the native side fails a setArmed or deactivate call, the session forgets about it. The failure is swallowed on the grounds that the next update corrects it, but that holds for updates alone: asking for the same armed state again does nothing, and a screen that has left the session cannot deactivate it a second time. The system can therefore stay wrongly armed, or keep showing controls for a closed player. A failed setArmed or deactivate should be tried again a few times, shortly afterwards, as long as it still matches the session's state. Failed updates should stay as they are.

The weakness is in the last handler of send. Any exception other than NativeChannelMissing ends there, and the comment justifies this by saying that one lost update is corrected by the next one. That is a sound argument for update, because snapshots keep coming. However, send carries setArmed and deactivate as well, and for those two calls no next one has to follow.

For setArmed the reason is its own guard. It returns early when armed equals _armed, and _armed is assigned before the call goes out. If the native side fails setArmed with true, the session believes that it is armed, and a later setArmed with true from the same owner returns at the guard. Only a change to false and back would get through. The player screens pass a computed condition here, so they probably repeat the same value often and rely on the guard to filter it.

For deactivate the state is even more final. The function clears _owner, and its first check returns when host is not _owner. The screen that has just left can therefore not call it again with any effect. If that single call fails, the system's controls probably stay up for a player that no longer exists, until some other screen claims the session.

One remedy would be to roll the state back on failure, for example by restoring the old _armed so that the next setArmed passes the guard. I decide against it, because it depends on the screen calling again, and a screen that is closing does not. It would also make armed() report something that the owner did not ask for. Repeating the call from send keeps the recorded state as the intention and works for both methods.

A repeat is only right while the call still describes the session, so each call has to carry a little context. I put the method, the arguments, the attempt number and the owner at the time of sending into a small struct, SessionCall. The owner pointer is only compared and never dereferenced, so it does not matter if that host has been destroyed. For setArmed the owner is the screen itself. For deactivate it is null, because _owner is cleared before _invoke runs, and that order now matters enough to deserve a comment.

The rule in worthRepeating follows from this. Support must still be true and the session's owner must equal the recorded one. A setArmed call must also carry the value that armed() returns now, while deactivate needs nothing more. Any other method is refused, so a failed update starts no timer and is still left to the next snapshot. Repeating an update would be harmful anyway, since its position is out of date after the delay.

Take an owner that calls setArmed with true while the native side fails once and then recovers. Today one call goes out, it fails, _armed stays true, and the system is never armed however often the screen asks for true. With the change, the first failure starts a 500 ms timer. When the timer fires, the owner and the value still match, so the same call goes out as attempt 2 and succeeds. If the native side keeps failing, attempt 3 follows after another 500 ms delay, and then the session gives up, because kSendAttempts is 3.

Now suppose that the owner calls setArmed with false 200 ms after the failed call with true. The false call goes out at once, and when the timer fires, the old value true no longer equals armed(), so the repeat is dropped. Without the second check inside the timer, the stale true would arrive after the newer false and leave the system armed. That is why the condition is tested both when the failure is caught and when the delay has passed. A change to false and back to true within the delay can still produce one extra setArmed with true, which states the current value and should do no harm.

Deactivate behaves in a similar way. If it fails and nobody claims the session within 500 ms, the owner is still null and the call is repeated. If another screen claims it in that time, the owner differs and the repeat is dropped, which matters because a late deactivate would end the new owner's session. A pending setArmed is also dropped once its owner deactivates, since the recorded screen no longer equals the null owner.

Lifetime needs the same care as before. The supported pointer leads into the session, so the handler checks the QPointer before it schedules anything. The session is also the context object of QTimer::singleShot, so the lambda cannot run after the session is destroyed, and both raw pointers that it captures are valid whenever it does run. A timer suits this better than waiting inside send, because C++ does not allow co_await in a catch handler. The only new include is QTimer, which belongs to Qt Core.

There are two smaller consequences. The method and arguments can no longer be moved into invoke, because a repeat needs them again, so copies go out. Both are implicitly shared Qt types or small values, so this costs little. NativeChannelMissing keeps its own handler and still sets support to false, and since worthRepeating requires support to be true, a repeat that is already waiting then stops as well. Nothing new is sent before support is known either, because the check at the top of _invoke stays in place.

A test should use a recording channel whose failures can be set per call. One failed setArmed should lead to a second call with the same argument after the delay, and a channel that always fails should see exactly three calls. Changing the armed value during the delay should suppress the repeat, and so should a claim by another screen after a failed deactivate, whereas an unclaimed session should see deactivate again. A failed update should be recorded once, with no repeat after the delay. Destroying the session during the delay should leave the channel with no further calls.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // when nothing changed.
 constexpr std::chrono::microseconds kResendAfter = 1s;
 constexpr std::chrono::microseconds kSessionDrift = 1500ms;
+// A setArmed or deactivate that the native side failed is sent again after this delay, until it
+// has been sent kSendAttempts times in all.
+constexpr std::chrono::milliseconds kRepeatDelay = 500ms;
+constexpr int kSendAttempts = 3;
 
 std::unique_ptr<PlayerMediaSession> &playerMediaSessionSlot()
 {
@@ -50,13 +55,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
 }
 
-QCoro::Task<> send(QPointer<PlayerMediaSession> session, std::optional<bool> *supported, QString method,
-                   QVariant arguments)
+// One call to the native side, with what is needed to send it again.
+struct SessionCall {
+    QString method;
+    QVariant arguments;
+    // The session's owner when the call was made, null for deactivate. It is only compared, never
+    // dereferenced: the host may be gone by the time of a repeat.
+    MpvPipHost *owner = nullptr;
+    int attempt = 1;
+};
+
+// Whether a failed call still describes the session. An update never qualifies: the next one
+// corrects it, and its position would be out of date.
+bool worthRepeating(const SessionCall &call, const PlayerMediaSession &session)
+{
+    if (session.supported() != true || session.owner() != call.owner)
+        return false;
+    if (call.method == QLatin1String("setArmed"))
+        return call.arguments.toMap().value(QStringLiteral("armed")).toBool() == session.armed();
+    return call.method == QLatin1String("deactivate");
+}
+
+QCoro::Task<> send(QPointer<PlayerMediaSession> session, std::optional<bool> *supported, SessionCall call);
+
+void repeatLater(PlayerMediaSession *session, std::optional<bool> *supported, SessionCall call)
+{
+    if (call.attempt >= kSendAttempts || !worthRepeating(call, *session))
+        return;
+    ++call.attempt;
+    // The session is the timer's context, so the lambda never runs after it was destroyed.
+    QTimer::singleShot(kRepeatDelay, session, [session, supported, call]() {
+        // Checked again, because the session may have moved on during the delay.
+        if (worthRepeating(call, *session))
+            send(QPointer<PlayerMediaSession>(session), supported, call);
+    });
+}
+
+QCoro::Task<> send(QPointer<PlayerMediaSession> session, std::optional<bool> *supported, SessionCall call)
 {
     try {
-        QCoro::Task<QVariant> call =
-            NativeChannel::named(PlayerMediaSession::channelName).invoke(std::move(method), std::move(arguments));
-        co_await call;
+        // Copies go out, because a repeat needs the method and the arguments again.
+        QCoro::Task<QVariant> answer =
+            NativeChannel::named(PlayerMediaSession::channelName).invoke(call.method, call.arguments);
+        co_await answer;
         // supported points into the session, which may have been destroyed during the await; the
         // QPointer tells before it is written.
         if (session)
@@ -65,7 +106,9 @@
         if (session)
             *supported = false;
     } catch (...) {
-        // One lost update is corrected by the next one.
+        // One lost update is corrected by the next one; setArmed and deactivate are not.
+        if (session)
+            repeatLater(session.data(), supported, std::move(call));
     }
 }
 
@@ -169,6 +212,8 @@
 {
     if (!host || host != _owner || armed == _armed)
         return;
+    // Recorded before the native side answers. A later call with the same value goes no further
+    // than the check above, so a failed one is repeated by send.
     _armed = armed;
     _invoke(QStringLiteral("setArmed"), QVariantMap{{QStringLiteral("armed"), armed}});
 }
@@ -179,6 +224,8 @@
     // end it.
     if (!host || host != _owner)
         return;
+    // Cleared before the call goes out: a failed deactivate is repeated only while the session
+    // has no owner, so it cannot end the session of a screen that claims it meanwhile.
     _owner = nullptr;
     _onCommand = nullptr;
     _onShutdown = nullptr;
@@ -192,7 +239,11 @@
     // An empty optional also differs from true, so nothing goes out until support is known.
     if (_supported != true)
         return;
-    send(QPointer<PlayerMediaSession>(this), &_supported, std::move(method), std::move(arguments));
+    SessionCall call;
+    call.method = std::move(method);
+    call.arguments = std::move(arguments);
+    call.owner = _owner;
+    send(QPointer<PlayerMediaSession>(this), &_supported, std::move(call));
 }
 
 QCoro::Task<QVariant> PlayerMediaSession::handleCall(QString method, QVariant arguments)
